The tests for coin amounts leave parts of the documented behaviour unchecked. `TovrelParaMoedas` has no check, `FormatarMoedas` has only two, and nothing shows that text with 8 decimals reads back as the same tovrel count. The Brazilian locale test tries only one writer and one spelling, and a failure to activate the locale leaves its directory and `LOCPATH` behind. Please extend the cases for reading, exact sums, decimal formatting and the locale, and make the locale test clean up however it ends. These texts and sums decide what users see and send.

I want these tests to hold the amount functions to more of what their header promises. That means typed text with a comma in less usual places, sums at the edge of 64 bits, doubles written with fixed decimals, and behaviour under a locale that uses a decimal comma. The functions themselves stay as they are, so each new expectation has to follow from the documented contract or from a check that already exists.

The weakest spot is the writing of doubles. `FormatarMoedas` is checked by two lines at the end of a test about `FormatarTovrel`: 0.125 with 2 decimals gives "0.12", and 1e-9 with 8 decimals gives "0.00000000". Neither line exercises the limits on `casas`, and a single tie does not separate rounding to even from always rounding down. An implementation that truncated would pass both.

I therefore move both cases into a table of their own and add neighbours that tell the rules apart. 0.375 with 2 decimals is an exact binary tie whose even neighbour is 0.38, so truncation fails there. 2.5 with 0 decimals must give "2", so rounding away from zero fails there. A `casas` of -1 must act as 0, and 99 must act as 17, because the contract clamps the argument to 0..17.

`TovrelParaMoedas` needs a small test as well. I check zero, one whole coin through `kTovrelPorVBX`, one and a half coins, a single tovrel and `kMax`. I use `EXPECT_DOUBLE_EQ` for all of them, because the header promises a result in double precision and does not promise a particular order of operations. For that reason I also avoid asserting that two neighbouring large counts become the same double, since that would pin an implementation detail.

The writer and the reader meet when a formatted amount goes back into an input field. A round trip states that requirement directly: format a count with 8 decimals, read the text, and expect the same count. For 123,456,789,012,345 tovrel the text is "1234567.89012345". Reading it goes through a double, but at that size the error of the conversion and of the product is far below half a tovrel, so rounding recovers the exact count.

I keep the round trip values well below 2^53 on purpose. `FormatarTovrel` tells every count apart, but `Quantia` is filled from a number read as a double, so the largest counts cannot all come back. Asking for that would be a false expectation. I also read each text a second time with a comma in place of the point, because both spellings must mean the same amount.

For typed text, the accepted table already has ".5" and a hexadecimal number with a point. I add ",5", "5," and "0x1,8p0", because the contract says that every comma counts as a point, and a comma at either end or inside a hexadecimal number is where a partial replacement would show. They give 50,000,000, 500,000,000 and 150,000,000 tovrel.

On the refused side I add a lone comma, a lone plus sign and "1e". The first two have no digits. In the third, `strtod` reads the 1 and leaves the "e" behind, so the whole text is not one number. All three must give `NaoNumero`. For amounts whose product is too large, I also check that `moedas` still holds a positive number while `tovrel` is 0, since `excede` describes the product and not the number typed.

The sums need both sides of the boundary. At present `kMax` plus 0 fits, and `kMax - 5` plus 10 does not. I add `kMax - 10` plus 10, which lands exactly on `kMax` and must be accepted, and 1 plus `kMax`, which must be refused with the operands in the other order. An overflow check that is too strict by one would fail the first of these.

`Necessario` gets the matching case: a quantity of `kMax` with a fee of 0 needs exactly `kMax`, next to the existing check that a fee of 1 gives `std::nullopt`. I also cover "0.000000004", which is accepted although it rounds to 0 tovrel. With a fee of 10,000 it needs exactly 10,000 from the balance. The two situations with `tovrel` equal to 0, a tiny amount and an excessive one, must not be confused.

The `FormatarTovrel` table gains `kMax` with 0 and 4 decimals, which give "184467440737" and "184467440737.0955", since the digits dropped there are below half. It also gains a negative `casas`, where 50,000,000 gives "1" and 49,999,999 gives "0". These are the same results as with 0 decimals, so the lower clamp is pinned together with the tie rule.

The locale test has a different problem. Its cleanup is written out twice, once in the branch that skips and once after the calls, and the `ASSERT_NE` on `setlocale` sits between them. If `setlocale` returns `nullptr`, that assertion returns from the test at once, so `LOCPATH` stays set and the temporary directory stays on disk. Capturing the results first and checking them after the cleanup does not help with that path, and it makes every extra check need another variable.

A small object whose destructor restores the "C" locale, unsets `LOCPATH` and removes the directory covers the skip, the failed assertion and the normal end alike. A gtest fixture would also work, but for one test it moves the setup away from the code that explains it. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. I include `<system_error>` for that type. The object is created before the check of `estado`, so the skipping branch no longer needs its own removal.

With that in place, the checks can run while the locale is in force. I keep the proof that the C library prints "1,50", then check both writers, including 1234567.5 as "1234567.50" without any grouping. For reading, "1.5", "1,5", "0x1.8p0" and "15e-1" must all give 150,000,000 tovrel. "1.000,5" must be refused as `NaoNumero`, since the locale's thousands mark becomes a second decimal point. If `localedef` cannot build the locale, the test still skips as it does today.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 using vv::ErroQuantia;
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// Puts the process back in the "C" locale and removes the locale built in `dir`, however the
+// test that owns it ends.
+struct LocaleTemporario {
+    std::filesystem::path dir;
+    ~LocaleTemporario() {
+        ::setlocale(LC_NUMERIC, "C");
+        ::unsetenv("LOCPATH");
+        std::error_code ignorado;
+        std::filesystem::remove_all(dir, ignorado);
+    }
+};
 
 TEST(LerQuantia, ConverteParaTovrelArredondandoMetadesParaLongeDoZero) {
     const struct {
@@ -32,6 +45,9 @@
         {"+2", 200'000'000},
         {"1e3", 100'000'000'000},
         {".5", 50'000'000},
+        {",5", 50'000'000},  // a comma is a point wherever it stands
+        {"5,", 500'000'000},
+        {"0x1,8p0", 150'000'000},
         {"0x1.8p0", 150'000'000},  // hexadecimal floating point
         {"0.000000005", 1},        // half: away from zero, not to even
         {"0.000000025", 3},
@@ -67,6 +83,9 @@
         {"abc", ErroQuantia::NaoNumero},
         {"0x", ErroQuantia::NaoNumero},
         {"--1", ErroQuantia::NaoNumero},
+        {",", ErroQuantia::NaoNumero},
+        {"+", ErroQuantia::NaoNumero},
+        {"1e", ErroQuantia::NaoNumero},  // the exponent has no digits
         {"1\0"sv, ErroQuantia::NaoNumero},
         {"inf", ErroQuantia::NaoFinita},
         {"-inf", ErroQuantia::NaoFinita},
@@ -93,13 +112,17 @@
         ASSERT_TRUE(q.has_value()) << texto;
         EXPECT_TRUE(q->excede) << texto;
         EXPECT_EQ(q->tovrel, 0u) << texto;
+        EXPECT_GT(q->moedas, 0) << texto;  // the number typed is kept
         EXPECT_EQ(vv::Necessario(*q, 0), std::nullopt) << texto;
     }
 }
 
 TEST(Necessario, SomaExataSemDarAVolta) {
     EXPECT_EQ(vv::SomarExato(100'000'000, 10'000), 100'010'000u);
+    EXPECT_EQ(vv::SomarExato(0, 0), 0u);
     EXPECT_EQ(vv::SomarExato(kMax, 0), kMax);
+    EXPECT_EQ(vv::SomarExato(kMax - 10, 10), kMax);
+    EXPECT_EQ(vv::SomarExato(1, kMax), std::nullopt);
     EXPECT_EQ(vv::SomarExato(kMax, 1), std::nullopt);
     EXPECT_EQ(vv::SomarExato(kMax - 5, 10), std::nullopt);
 
@@ -109,6 +132,12 @@
     ASSERT_TRUE(q.has_value());
     EXPECT_EQ(vv::Necessario(*q, 10'000), 100'010'000u);
     EXPECT_EQ(vv::Necessario(vv::Quantia{.moedas = 1e11, .tovrel = kMax, .excede = false}, 1), std::nullopt);
+    EXPECT_EQ(vv::Necessario(vv::Quantia{.moedas = 1e11, .tovrel = kMax, .excede = false}, 0), kMax);
+
+    // An amount that rounds to 0 tovrel still needs the fee.
+    const auto infima = vv::LerQuantia("0.000000004");
+    ASSERT_TRUE(infima.has_value());
+    EXPECT_EQ(vv::Necessario(*infima, 10'000), 10'000u);
 }
 
 TEST(Formatar, TovrelExatoEmInteirosComArredondamentoParaLonge) {
@@ -120,6 +149,8 @@
         {150'000'000, 4, "1.5000"}, {1, 4, "0.0000"},          {150'000'000, 2, "1.50"},
         {1, 2, "0.00"},             {100'000'000, 8, "1.00000000"}, {12'345'678, 8, "0.12345678"},
         {0, 4, "0.0000"},           {kMax, 2, "184467440737.10"},
+        {kMax, 0, "184467440737"},  {kMax, 4, "184467440737.0955"},
+        {50'000'000, -1, "1"},      {49'999'999, -1, "0"},  // fewer than 0 decimals count as 0
         // Past 2^53 a double merges neighbours; the text must still tell them apart.
         {10'000'000'000'000'001, 8, "100000000.00000001"}, {kMax, 8, "184467440737.09551615"},
         // Ties go away from zero, as typed amounts do, and a carry reaches the whole coins.
@@ -129,9 +160,52 @@
     for (const auto& c : casos) {
         EXPECT_EQ(vv::FormatarTovrel(c.tovrel, c.casas), c.esperado) << c.tovrel << " " << c.casas;
     }
-    // The node's doubles still go through printf, which rounds an exact binary tie to even.
-    EXPECT_EQ(vv::FormatarMoedas(0.125, 2), "0.12");
-    EXPECT_EQ(vv::FormatarMoedas(1e-9, 8), "0.00000000");
+}
+
+// The node's doubles still go through printf, which rounds an exact binary tie to even.
+TEST(Formatar, MoedasComoOPrintf) {
+    const struct {
+        double moedas;
+        int casas;
+        std::string_view esperado;
+    } casos[] = {
+        {1.5, 4, "1.5000"},
+        {0.125, 2, "0.12"},
+        {0.375, 2, "0.38"},
+        {2.5, 0, "2"},
+        {1e-9, 8, "0.00000000"},
+        {1e11, 2, "100000000000.00"},
+        {1.5, -1, "2"},  // the decimals are clamped to 0..17
+        {0.5, 17, "0.50000000000000000"},
+        {0.5, 99, "0.50000000000000000"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(vv::FormatarMoedas(c.moedas, c.casas), c.esperado) << c.moedas << " " << c.casas;
+    }
+}
+
+// A text with 8 decimals may be typed back: it must mean the same count of tovrel.
+TEST(Formatar, OitoCasasVoltamAoMesmoTovrel) {
+    constexpr std::uint64_t casos[] = {1, 99'999'999, 100'000'001, 1'234'567'890, 123'456'789'012'345};
+    for (const std::uint64_t tovrel : casos) {
+        std::string texto = vv::FormatarTovrel(tovrel, 8);
+        const auto comPonto = vv::LerQuantia(texto);
+        ASSERT_TRUE(comPonto.has_value()) << texto;
+        EXPECT_EQ(comPonto->tovrel, tovrel) << texto;
+
+        texto.replace(texto.find('.'), 1, ",");
+        const auto comVirgula = vv::LerQuantia(texto);
+        ASSERT_TRUE(comVirgula.has_value()) << texto;
+        EXPECT_EQ(comVirgula->tovrel, tovrel) << texto;
+    }
+}
+
+TEST(TovrelParaMoedas, DivideEmPrecisaoDupla) {
+    EXPECT_DOUBLE_EQ(vv::TovrelParaMoedas(0), 0.0);
+    EXPECT_DOUBLE_EQ(vv::TovrelParaMoedas(vv::kTovrelPorVBX), 1.0);
+    EXPECT_DOUBLE_EQ(vv::TovrelParaMoedas(150'000'000), 1.5);
+    EXPECT_DOUBLE_EQ(vv::TovrelParaMoedas(1), 1e-8);
+    EXPECT_DOUBLE_EQ(vv::TovrelParaMoedas(kMax), 184467440737.09551615);
 }
 
 // A Qt application takes LC_NUMERIC from the environment; under a Brazilian locale the C
@@ -142,27 +216,28 @@
     std::filesystem::create_directories(dir);
     const std::string comando = "localedef -i pt_BR -f UTF-8 '" + (dir / "pt_BR.UTF-8").string() + "' >/dev/null 2>&1";
     const int estado = std::system(comando.c_str());
+    const LocaleTemporario limpeza{dir};
     if (estado == -1 || !WIFEXITED(estado) || WEXITSTATUS(estado) > 1) {  // 1: warnings only
-        std::filesystem::remove_all(dir);
         GTEST_SKIP() << "localedef cannot build pt_BR here";
     }
     ::setenv("LOCPATH", dir.c_str(), 1);
     ASSERT_NE(::setlocale(LC_NUMERIC, "pt_BR.UTF-8"), nullptr);
     char amostra[16];
     std::snprintf(amostra, sizeof amostra, "%.2f", 1.5);
-    const std::string vistoPeloC = amostra;
-
-    const std::string formatado = vv::FormatarTovrel(150'000'000, 4);
-    const auto lido = vv::LerQuantia("1.5");
-
-    ::setlocale(LC_NUMERIC, "C");
-    ::unsetenv("LOCPATH");
-    std::filesystem::remove_all(dir);
-
-    EXPECT_EQ(vistoPeloC, "1,50");  // the locale really is in force
-    EXPECT_EQ(formatado, "1.5000");
-    ASSERT_TRUE(lido.has_value());
-    EXPECT_EQ(lido->tovrel, 150'000'000u);
+    EXPECT_STREQ(amostra, "1,50");  // the locale really is in force
+
+    EXPECT_EQ(vv::FormatarTovrel(150'000'000, 4), "1.5000");
+    EXPECT_EQ(vv::FormatarMoedas(1.5, 4), "1.5000");
+    EXPECT_EQ(vv::FormatarMoedas(1234567.5, 2), "1234567.50");  // no grouping either
+    for (std::string_view texto : {"1.5", "1,5", "0x1.8p0", "15e-1"}) {
+        const auto q = vv::LerQuantia(texto);
+        ASSERT_TRUE(q.has_value()) << texto;
+        EXPECT_EQ(q->tovrel, 150'000'000u) << texto;
+    }
+    // The thousands mark of the locale is a second decimal point here, so this is no number.
+    const auto agrupado = vv::LerQuantia("1.000,5");
+    ASSERT_FALSE(agrupado.has_value());
+    EXPECT_EQ(agrupado.error(), ErroQuantia::NaoNumero);
 }
 
 }  // namespace
